The game-over tests cover only the plain endings: one game won into an empty top-score table, and one level lost for want of shots. They do not check that a level missed and then won counts once, that a second game in the same run starts from nothing and keeps both scores, how a score ranks in a full table, or that a timed level can be lost by its clock and comes back with its time restored. Please cover these cases, without loosening any existing check. A player's kept score depends on them.

The fixture plays real games through the windows: `Open` writes two one-shot levels, starts the game and clicks from the main menu into the first level, and `Shoot` fires one cube and reports the board's state once the result window is up. On top of that, the tests look at few endings. One wins both levels and finds the score in `entries[0]`, and the other loses the second level and checks that the game offers it again.

What is missing is what happens around those endings. In the winning test nothing stands in the top-score table that could compete with the new score, so looking at `entries[0]` says nothing about ranking. In the losing test the second level has a target that no shot reaches, so the level can be replayed but never won. A score that wrongly carried something over from a failed try into the final total would therefore pass unseen.

The first need is a way to begin another game. At present `Open` writes the files, opens the window and walks through the menus in a single body, so a test cannot go back through the menus without opening the application twice. I split it after `OpenGame`: the walk from `main_menu.cfg` to `game_main.cfg` becomes `NewGame`, and `Open` calls it with the mode it was given. Existing calls to `Open` keep their meaning, and a fatal failure inside `NewGame` still reaches the caller, because the tests wrap `Open` in `ASSERT_NO_FATAL_FAILURE`.

The second need is to get past the result window without writing the same pair of assertions each time. Clicking `btnContinue` and then waiting for a file is repeated in both whole-game tests and again in `PlayFirstLevel`. `ContinueTo` holds exactly that pair, with both assertions still fatal, and takes the name of the window to wait for. I prefer a void helper with assertions to one that returns a bool, since a failure then still says whether the click or the wait went wrong.

`WinGame` builds on it. It fires up column 6 twice, adds each board's score while the result window is still up, and continues to the second level and then to the main menu. The score has to be read before Continue is pressed, because afterwards the board belongs to the next level, or the form is gone. `Board` shortens the long chain through `GetMainForm` that those reads need.

For the missed level I use the ordinary pair of levels and fire up column 0. There is one shot and it finds no cubes to join, so the board is `kLost` with the reason `kNoMoves`. After Continue the progress must still be level 0 with score 0. `WinGame` then starts from that same first level, and `entries[0].score` must equal the sum of the two wins. The present losing test cannot pin this down, because its second level never ends in a win.

The second game runs in the same application. Suppose the first game ends with total A and the second with total B. Today only A is ever produced, and it is compared with the first place. Under the new test, progress must read level 0 and score 0 once the second game opens. The first place must then hold the larger of A and B, and the second place the smaller. I use `std::max` and `std::min` because both games play the same levels and their totals may well be equal, so assuming which game leads would be fragile.

That test also reads the table back through a separate `GTopScoreTable` on the profiles folder, as the winning test already does. Checking the memory alone would miss a save that keeps just the latest game. Comparing both the first and the second place on disk shows that the earlier score survives the second save.

For ranking I fill all 30 places in memory with a rival at 1000000. The panel test already requires a level's score to be counted up by at most 25 a frame within 300 frames, so a level cannot score more than 7500 there, and two levels stay far below the rival. In the first of the two ranking tests I lower place 28, counted from 0, to a score of 1 and place 29 to 0. Each won level should score above 0, so the total is at least 2: it must land at 28 under `kPlayerName`, the 1 must move to 29, and the 0 must fall out.

The second ranking test leaves all 30 rivals in place and expects each of them to keep its score and name after the game. The game system describes the score as entering the top scores when it earns a place, so this is its intended behaviour and not something I invent in the test. I do not check what is written to disk in this case, since nothing I know of promises a save when no score enters.

The timed loss needs no shot at all. The level list gives 60 seconds and the driver's frame is 30 ms, so 2000 frames use up the clock, and I allow 300 more for the result window to open. Under the present tests the timed mode lets only 60 frames pass before it fires, so the clock never gets near its end. The new test expects `kLost`, the reason `kTimeOut` and no shot in the statistics.

After Continue the same timed level must be back in `kAiming` with its time refilled. I cannot ask for exactly 60000, because a frame or more may pass before the window is seen at rest. I therefore require more than 60000 minus 60 frames of 30 ms, which is 58200. That is a wide margin over a clock left at or near zero, and it matches the allowance that the panel test already makes.

Waiting through those 2300 frames with `WaitFor` would add a 2 ms sleep to each, several seconds for nothing. `Shoot` already has a plain frame loop for the result window, so I move it into `FramesToResult` with the limit as a parameter. `Shoot` passes 300 as before and keeps its own `EXPECT_NE`, and the timed test passes the longer limit and asserts the window itself.

None of this loosens what is checked now. The converted places make the same calls in the same order, with the same comparisons and with the message about the game being over still attached. The new tests rely on the level layout, where column 6 wins and column 0 misses, and on the documented loss reasons. The opening comment should mention the loss by time and the full table, because the file now covers both.

@@ -1,10 +1,12 @@
 // The end of a level and of a game as a player reaches them: the panel beside the board and the
 // result window tell the level's numbers; the last level won and Continue pressed, the score
 // enters the top scores, which are kept on disk at once, and the main menu comes back; a level
-// lost is played again from its start without its score.
+// lost, by its shots or by its time, is played again from its start without its score. A full
+// table takes a score only when it earns a place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,9 @@
 using tolvanrise::test::kOneShotLevelFile;
 using tolvanrise::test::WriteDataFile;
 
+// Far above what the two levels of these tests can give.
+constexpr int32_t kRivalScore = 1000000;
+
 GGameMainForm* MainForm(GGameApplication& game)
 {
     return dynamic_cast<GGameMainForm*>(game.GetTopForm());
@@ -46,6 +51,11 @@
             second.replace(second.find("Row13=.............\n"), 20, "Row13=............T\n");
         WriteDataFile(data.Data("LEVELS/b.ini"), second);
         ASSERT_TRUE(tolvanrise::test::OpenGame(game));
+        NewGame(mode);
+    }
+    // From the main menu through the mode's button to the first level.
+    void NewGame(const char* mode)
+    {
         ASSERT_NE(player.WaitFor("main_menu.cfg"), nullptr);
         ASSERT_TRUE(player.Click("btnPlay"));
         ASSERT_NE(player.WaitFor("select_game.cfg"), nullptr);
@@ -60,11 +70,43 @@
         if (!form)
             return GBoardState::kLost;
         player.ClickAt(GBoardView::CentreX(column), GBoardView::CentreY(GGameBoard::kSize));
-        for (int i = 0; i < 300 && !player.Window("result.cfg"); ++i)
-            player.Frames(1);
+        FramesToResult(300);
         EXPECT_NE(player.Window("result.cfg"), nullptr);
         return form->GetBoard().GetState();
     }
+
+    // Frames until the result window is on top at rest, at most maxFrames.
+    void FramesToResult(int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && !player.Window("result.cfg"); ++i)
+            player.Frames(1);
+    }
+    // Presses Continue in the result window and waits for the window that follows.
+    void ContinueTo(const char* window)
+    {
+        ASSERT_TRUE(player.Click("btnContinue"));
+        ASSERT_NE(player.WaitFor(window), nullptr);
+    }
+    // Wins both levels, from the first to the main menu; total: their scores together.
+    void WinGame(int32_t& total)
+    {
+        total = 0;
+        for (const char* next : {"game_main.cfg", "main_menu.cfg"}) {
+            ASSERT_EQ(Shoot(6), GBoardState::kWon);
+            total += Board().GetStats().score;
+            ASSERT_NO_FATAL_FAILURE(ContinueTo(next));
+        }
+    }
+    // Gives every place of the top scores to a rival no game here can beat.
+    auto& FillTopScores()
+    {
+        auto& entries = system->GetTopScores()->Entries();
+        for (GTopScoreEntry& entry : entries)
+            entry = GTopScoreEntry{"Rival", kRivalScore};
+        return entries;
+    }
+    // The board of the game in progress, also while the result window covers it.
+    const GGameBoard& Board() const { return system->GetMainForm()->GetBoard(); }
 
     void PlayFirstLevel(bool timed);
     // The text of a label of the top window ("-" when there is none), and whether it shows.
@@ -91,16 +133,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(false));
     ASSERT_EQ(Shoot(6), GBoardState::kWon);
-    const int32_t first = system->GetMainForm()->GetBoard().GetStats().score;
+    const int32_t first = Board().GetStats().score;
     EXPECT_GT(first, 0);
-    ASSERT_TRUE(player.Click("btnContinue"));
-    ASSERT_NE(player.WaitFor("game_main.cfg"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ContinueTo("game_main.cfg"));
     EXPECT_EQ(system->GetProgress().level, 1);
     EXPECT_EQ(system->GetProgress().score, first);
     ASSERT_EQ(Shoot(6), GBoardState::kWon);
-    const int32_t total = first + system->GetMainForm()->GetBoard().GetStats().score;
-    ASSERT_TRUE(player.Click("btnContinue"));
-    ASSERT_NE(player.WaitFor("main_menu.cfg"), nullptr) << "the game is over: the menu again";
+    const int32_t total = first + Board().GetStats().score;
+    ASSERT_NO_FATAL_FAILURE(ContinueTo("main_menu.cfg")) << "the game is over: the menu again";
     EXPECT_EQ(system->GetMainForm(), nullptr);
     ASSERT_NE(system->GetTopScores(), nullptr);
     const auto& entries = system->GetTopScores()->Entries();
@@ -112,17 +152,32 @@
     EXPECT_EQ(read.Entries()[0].score, total);
 }
 
+TEST_F(GameOver, ASecondGameStartsFromNothingAndBothScoresAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    int32_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(WinGame(first));
+    ASSERT_NO_FATAL_FAILURE(NewGame("btnNormalMode"));
+    EXPECT_EQ(system->GetProgress().level, 0);
+    EXPECT_EQ(system->GetProgress().score, 0) << "nothing of the first game";
+    ASSERT_NO_FATAL_FAILURE(WinGame(second));
+    GTopScoreTable read(data.ProfilesFolder());
+    ASSERT_EQ(read.Load(), 1);
+    for (const auto* table : {system->GetTopScores(), &read}) {
+        EXPECT_EQ(table->Entries()[0].score, std::max(first, second));
+        EXPECT_EQ(table->Entries()[1].score, std::min(first, second));
+    }
+}
+
 TEST_F(GameOver, ALostLevelIsPlayedAgainFromItsStartWithoutItsScore)
 {
     ASSERT_NO_FATAL_FAILURE(Open(true));
     ASSERT_EQ(Shoot(6), GBoardState::kWon);
-    const int32_t first = system->GetMainForm()->GetBoard().GetStats().score;
-    ASSERT_TRUE(player.Click("btnContinue"));
-    ASSERT_NE(player.WaitFor("game_main.cfg"), nullptr);
+    const int32_t first = Board().GetStats().score;
+    ASSERT_NO_FATAL_FAILURE(ContinueTo("game_main.cfg"));
     ASSERT_EQ(Shoot(6), GBoardState::kLost) << "one target of two burned";
-    EXPECT_GT(system->GetMainForm()->GetBoard().GetStats().score, 0);
-    ASSERT_TRUE(player.Click("btnContinue"));
-    ASSERT_NE(player.WaitFor("game_main.cfg"), nullptr);
+    EXPECT_GT(Board().GetStats().score, 0);
+    ASSERT_NO_FATAL_FAILURE(ContinueTo("game_main.cfg"));
     GGameMainForm* form = MainForm(game);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(system->GetProgress().level, 1) << "the same level again";
@@ -131,6 +186,46 @@
     EXPECT_EQ(form->GetBoard().GetShotsLeft(), 1);
     EXPECT_EQ(form->GetBoard().GetCubeCount(), 2) << "the level as it began";
     EXPECT_EQ(form->GetBoard().GetTargetsLeft(), 2);
+}
+
+TEST_F(GameOver, AMissedLevelWonOnTheNextTryCountsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_EQ(Shoot(0), GBoardState::kLost) << "the only shot finds nothing";
+    EXPECT_EQ(Board().GetLossReason(), GLossReason::kNoMoves);
+    ASSERT_NO_FATAL_FAILURE(ContinueTo("game_main.cfg"));
+    EXPECT_EQ(system->GetProgress().level, 0) << "the first level again";
+    EXPECT_EQ(system->GetProgress().score, 0);
+    int32_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(WinGame(total));
+    EXPECT_EQ(system->GetTopScores()->Entries()[0].score, total);
+}
+
+TEST_F(GameOver, AScoreTakesItsRankInAFullTable)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    auto& entries = FillTopScores();
+    const size_t last = entries.size() - 1;
+    entries[last - 1].score = 1;
+    entries[last].score = 0;
+    int32_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(WinGame(total));
+    EXPECT_EQ(entries[last - 2].score, kRivalScore);
+    EXPECT_EQ(entries[last - 1].score, total);
+    EXPECT_STREQ(entries[last - 1].name, GGameGuiSystem::kPlayerName);
+    EXPECT_EQ(entries[last].score, 1) << "the beaten score moved down, the lowest fell out";
+}
+
+TEST_F(GameOver, AScoreBelowAFullTableIsNotEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    const auto& entries = FillTopScores();
+    int32_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(WinGame(total));
+    for (const GTopScoreEntry& entry : entries) {
+        EXPECT_EQ(entry.score, kRivalScore);
+        EXPECT_STREQ(entry.name, "Rival");
+    }
 }
 
 // The panel counts the score up a frame at a time to the board's and shows the targets and shots
@@ -174,8 +269,7 @@
     EXPECT_EQ(Label("lblTargets"), "1");
     EXPECT_EQ(Label("lblTime"), std::to_string(stats.timeMs / 1000));
     EXPECT_NE(Label("lblOutcome"), "");
-    ASSERT_TRUE(player.Click("btnContinue"));
-    ASSERT_NE(player.WaitFor("game_main.cfg"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ContinueTo("game_main.cfg"));
     EXPECT_EQ(Label("lblLevel"), "2");
     EXPECT_EQ(Label("lblScore"), std::to_string(system->GetProgress().score));
     EXPECT_EQ(system->GetProgress().score, shown);
@@ -192,4 +286,19 @@
     PlayFirstLevel(true);
 }
 
+TEST_F(GameOver, ATimedLevelLostByItsClockComesBackWithItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(false, "btnTimedMode"));
+    // The level's 60 s at 30 ms a frame, then the result window opens.
+    FramesToResult(60000 / 30 + 300);
+    ASSERT_NE(player.Window("result.cfg"), nullptr);
+    EXPECT_EQ(Board().GetState(), GBoardState::kLost);
+    EXPECT_EQ(Board().GetLossReason(), GLossReason::kTimeOut);
+    EXPECT_EQ(Board().GetStats().shots, 0);
+    ASSERT_NO_FATAL_FAILURE(ContinueTo("game_main.cfg"));
+    EXPECT_EQ(system->GetProgress().level, 0) << "the same level again";
+    EXPECT_EQ(Board().GetState(), GBoardState::kAiming);
+    EXPECT_GT(Board().GetTimeLeftMs(), 60000 - 30 * 60) << "with its time restored";
+}
+
 } // namespace
